The UTC oracle tests try the same five seconds of each day, and none of the five falls where a count range ends. The largest signed count, 2038-01-19 03:14:07, the moment after it, and the last unsigned count, 2106-02-06 06:28:15, are never converted. Within the day, the clock is checked only at midnight, at noon and one second to either side of these.

Please have the tests hit those range ends exactly, and check the clock fields through every second of a few telling days, so that an off-by-one at a limit or at an hour or minute boundary cannot go unnoticed.

The day walks take their times from kSecondsOfTheDay, which holds 0, 1, 43199, 43200 and 86399. As clock times these are 00:00:00, 00:00:01, 11:59:59, 12:00:00 and 23:59:59. The set suits a walk whose main subject is the calendar, because it catches a date that turns over too early or too late. It says little about the time of day, and it ignores where the two count ranges end.

The signed limit shows the gap best. The comment above kLargestSigned puts it at 2038-01-19 03:14:07 and says that later moments must give -1. On that date the list tries 00:00:01, which still converts, and then 11:59:59, which must be refused. The limit itself lies somewhere between the two. A _mkgmtime that refused 03:14:07, or one that accepted 03:14:08, would pass the walk as it stands. The unsigned end has the same problem: the comment in the gmtime_r walk admits that only seconds 0 and 1 of the last day are tried, although that day runs to 06:28:15.

The direct remedy is to put those moments in the list. I derive them from the limits instead of writing them as bare numbers: kLargestSigned % 86400 is 11647, which is 03:14:07, and adding 1 gives the first refused second. kLastCount % 86400 is 23295, which is 06:28:15. This keeps the list tied to the constants it depends on. The remainders are 64-bit constant expressions, but their values fit std::int32_t, so the braced initializer accepts them without a cast.

Because the list is shared by both walks, every day gets the three extra times, not just the two days that need them. That costs three more conversions per day in each walk. In return the ordinary days gain times whose minutes and seconds are not merely 0, 1 or 59. A special case for the two limit days would save a little work but would add branches to loops that are pleasantly plain today.

Even the longer list samples the clock thinly. The present five times only ever give a minute of 0 or 59 and an hour of 0, 11, 12 or 23. A wrong split of seconds into hours and minutes could survive if it happened to agree at those points. Trying every second of every day is out of proportion, since that is the whole unsigned range. The date and the time of day are close to independent, though, so a complete pass over a handful of days should be enough to pin down the clock fields.

I pick four days: the first day of the count, 2000-02-29 as a leap day, and the days on which the signed and the unsigned range end. The third is useful to gmtime_r as well, because the 32-bit count turns negative partway through it when read as signed. The midnights go in one array. Two are computed from the limits by dividing and multiplying by 86400. The leap day is written as 951782400, which is 11016 days of 86400 seconds.

The tests need the calendar day that belongs to each midnight. civil.h could supply the date arithmetic, but this test exists to compare against a calendar stepped one day at a time, so I prefer to reach the day with Day::next(). A small helper starts from a default Day and steps once for each 86400 seconds. For a dayStart of 0 it takes no step and returns 1970-01-01, as it should.

The gmtime_r pass stops when the count would exceed kLastCount, so on the final day it covers 06:28:15 and nothing after it. The _mkgmtime pass leaves that final day out, because it starts beyond kLargestSigned and has nothing to convert. On 2038-01-19 the pass expects the exact count up to and including second 11647 and -1 from 11648 on. As in the existing walk, the weekday, day of the year and daylight saving flag are spoiled before the call, so values left by the caller cannot pass for computed ones.

Two inputs show the difference. The fields for 2038-01-19 03:14:07 are not passed to _mkgmtime at present; with the longer list they must return 2147483647, and the fields one second later must return -1. Likewise, second 3600 of the first day is never tried today, while the full pass requires gmtime_r to turn count 3600 into 01:00:00.

Two comments stop being true once the list grows, the one about seconds 0 and 1 on the last day and the one about the same seconds on 2038-01-19, so both need rewording. The loop bounds can stay, because the walks already reach the days in question. The new expectations follow from the limits and the calendar the tests already rely on, so I expect the library to meet them as it is.

@@ -12,7 +12,15 @@
 // Largest count that _mkgmtime is expected to return, 2038-01-19 03:14:07; later moments must give
 // -1.
 constexpr std::int64_t kLargestSigned = 2147483647;
-constexpr std::int32_t kSecondsOfTheDay[] = {0, 1, 43199, 43200, 86399};
+// Around midnight and noon, and where the ranges end on their last days: 03:14:07 and the second
+// after it for the signed range, 06:28:15 for the unsigned one.
+constexpr std::int32_t kSecondsOfTheDay[] = {
+    0,     1,     kLargestSigned % 86400, kLargestSigned % 86400 + 1, kLastCount % 86400,
+    43199, 43200, 86399};
+// Midnights of the days tried at every second: 1970-01-01, the leap day 2000-02-29, and the days on
+// which the signed and the unsigned range end, 2038-01-19 and 2106-02-06.
+constexpr std::int64_t kWholeDays[] = {0, 951782400, kLargestSigned / 86400 * 86400,
+                                       kLastCount / 86400 * 86400};
 
 // A day of the calendar with its weekday and day of the year, stepped forward by one.
 struct Day {
@@ -37,6 +45,13 @@
     }
 };
 
+// The day whose midnight is the count dayStart, reached by the same walk from day one.
+Day dayAt(std::int64_t dayStart) {
+    Day day;
+    for (std::int64_t start = 0; start < dayStart; start += 86400) day.next();
+    return day;
+}
+
 // The second counts from midnight: 43199 gives 11:59:59. The record counts months from 0 and years
 // from 1900, so January 1970 is tm_mon 0 and tm_year 70.
 zel::tm expectedRecord(const Day& d, std::int32_t second) {
@@ -58,7 +73,7 @@
     std::int64_t dayStart = 0;
     for (; dayStart <= kLastCount; dayStart += 86400, day.next()) {
         for (std::int32_t second : kSecondsOfTheDay) {
-            // The last day ends at 06:28:15, so only its seconds 0 and 1 are tried.
+            // The last day ends at 06:28:15, which is the last of its seconds tried.
             if (dayStart + second > kLastCount) continue;
             const zel::time_t count = civil::count(dayStart + second);
             zel::tm r{};
@@ -75,8 +90,8 @@
 TEST(UtcOracleTest, MkgmtimeFollowsTheCalendarDayByDay) {
     Day day;
     std::int64_t dayStart = 0;
-    // Runs on through 2038-01-20, where each second tried must be refused; on 2038-01-19 seconds 0
-    // and 1 still convert.
+    // Runs on through 2038-01-20, where each second tried must be refused; on 2038-01-19 the seconds
+    // up to 03:14:07 still convert.
     for (; dayStart <= kLargestSigned + 86400; dayStart += 86400, day.next()) {
         for (std::int32_t second : kSecondsOfTheDay) {
             zel::tm r = expectedRecord(day, second);
@@ -99,4 +114,43 @@
     EXPECT_EQ(day.year, 2038);
 }
 
+// The walks above try a few seconds of every day; these two try every second of a few days.
+TEST(UtcOracleTest, GmtimeFollowsTheClockSecondBySecond) {
+    for (std::int64_t dayStart : kWholeDays) {
+        const Day day = dayAt(dayStart);
+        for (std::int32_t second = 0; second < 86400; ++second) {
+            if (dayStart + second > kLastCount) break;
+            const zel::time_t count = civil::count(dayStart + second);
+            zel::tm r{};
+            ASSERT_EQ(zel::gmtime_r(&count, &r), 0);
+            const zel::tm expected = expectedRecord(day, second);
+            ASSERT_TRUE(civil::sameRecord(r, expected))
+                << "count " << dayStart + second << ": " << civil::show(r) << " expected "
+                << civil::show(expected);
+        }
+    }
+}
+
+TEST(UtcOracleTest, MkgmtimeFollowsTheClockSecondBySecond) {
+    for (std::int64_t dayStart : kWholeDays) {
+        if (dayStart > kLargestSigned) continue;  // no second of that day converts
+        const Day day = dayAt(dayStart);
+        for (std::int32_t second = 0; second < 86400; ++second) {
+            const zel::tm expected = expectedRecord(day, second);
+            zel::tm r = expected;
+            r.tm_wday = -1;  // wrong on entry, as in the walk by days
+            r.tm_yday = -1;
+            r.tm_isdst = -1;
+            const std::int64_t seconds = dayStart + second;
+            if (seconds > kLargestSigned) {
+                ASSERT_EQ(zel::_mkgmtime(&r), -1) << "count " << seconds;
+                continue;
+            }
+            ASSERT_EQ(zel::_mkgmtime(&r), seconds);
+            ASSERT_TRUE(civil::sameRecord(r, expected))
+                << "count " << seconds << ": " << civil::show(r);
+        }
+    }
+}
+
 }  // namespace
